When a tour test fails, its temporary folder is deleted with the test, so the pictures the client drew, its data folder and the stand-in's state are gone before anyone can look at them. The log does not say how the client ended or how far it got either. A failed test should leave its files behind and say where they are. Setting LQ_TOUR_KEEP_IN to a folder should keep the files of passing tests there too, under the test's name. A walk that ends badly should state the reason and its last picture in the log.

The fixture holds everything a test produces in `work`, a default-constructed `QTemporaryDir`. Such an object deletes its folder in its destructor unless `setAutoRemove(false)` has been called. `TearDown` only kills the stand-in and waits for it, so the folder disappears whether the test passed or failed. These tests are about pictures, and a failure is exactly when someone wants to open them. Any failure message that names a picture's path probably points at a file that no longer exists when the message is read.

The second gap is in `tour`. It returns -1 when `waitForFinished` gives up, -2 when the client does not exit normally, and the exit code otherwise. A bare -1 in a failed comparison says little to someone who does not have this function in mind. It also covers two different situations, because `waitForFinished` returns false for a client that never started as well as for one that is still running at the limit. Nothing says which step the walk had reached.

For the files, I keep the folder when `HasFailure()` is true in `TearDown`. That covers fatal and non-fatal failures alike, including a fatal one during `SetUp`, since GoogleTest still calls `TearDown` after it. The decision comes after the stand-in has been killed and waited for, so the stand-in no longer writes to the folder when its path is printed. If the folder could not be created at all there is nothing to keep, so the condition begins with `work.isValid()`.

Keeping files only on failure is not quite enough. A person who changes how a screen is drawn also wants to look at the pictures of a walk that passes. An environment variable suits this better than a command line flag, because the test program's arguments are handled elsewhere, and a variable also passes through a test runner unchanged. I call it `LQ_TOUR_KEEP_IN`. An empty value counts as not set, both where the folder is chosen and where it is kept.

One way to honour the variable would be to copy the pictures into the chosen folder at the end. I prefer to create `work` there from the start. Every path used during the run then stays correct afterwards, there is no copying step that can fail, and the client's data and the stand-in's state are kept along with the pictures. `QTemporaryDir` accepts a template path, so the member only needs a different initializer, and the random suffix means that repeated runs do not overwrite each other.

The template comes from `workTemplate`. Without the variable it gives `lq-tour-XXXXXX` in the system's temporary folder, which is a short name. With the variable it uses the running test's name, because several tests may leave folders side by side and a random name alone would not tell them apart. GoogleTest sets `current_test_info()` before it constructs the fixture, so the name is already available to a member initializer. The test names are long, so a deeply nested chosen folder could become a problem on a platform with short path limits. That is the caller's choice and does not affect ordinary runs.

Two details matter for a chosen folder. `QTemporaryDir` does not create missing parents, so I call `mkpath` first. The path must also be absolute, because it is handed to other processes, and `absoluteFilePath` takes care of a relative value. If the folder cannot be created, `work` is invalid and the existing assertion in `SetUp` stops the test. I add `errorString()` to that assertion, since a mistyped or read-only folder now becomes a plausible cause.

As an example, take `LQ_TOUR_KEEP_IN` set to `/tmp/tours` and a passing test called `SignsInByPhoneAndBroadcastsALive`. Under the present lines the variable means nothing, and the folder is deleted at the end. Under the new lines the files are in `/tmp/tours/SignsInByPhoneAndBroadcastsALive-` followed by six random characters, they stay there, and the log prints that path. With the variable unset, a passing test still removes its folder, while a failing one leaves its `lq-tour-` folder in place and prints where it is.

For the walk itself I keep the return values of `tour` exactly as they are and add one line of output whenever the result is not 0. If the client exits with 3 after writing `07-tab-messages.png`, the present code returns 3 and says nothing more. The new code also returns 3, but first prints that the walk exited with 3 and gives the full path of that picture. If nothing was written, the line says so. I read `client.state()` before `kill()`, because that is what separates a client that did not start from one that ran out of time.

I considered making `tour` record a test failure directly. That would be wrong for a caller that deliberately ignores the code and checks something else, because its test would start to fail. A line in the log is harmless there, and it sits beside the client's own output, which is already forwarded to the same place.

The choice of folder can be tested without starting either process, so `workTemplate` is a free function and the new test does not use the fixture. It sets the variable to a folder that does not exist yet, then expects exactly one directory in it, beginning with the test's own name. It then clears the variable and expects the next folder in the system's temporary location. A scope guard restores the previous value even when an assertion returns early, so the fixture tests that follow still see what the user asked for.

Keeping files after a failure cannot be asserted so simply, because the condition is a failed test, and provoking one would make the run red. That branch is a single condition around `setAutoRemove(false)`, so I am content to leave it to reading. The cost is that repeated failures leave folders in the temporary location. I accept that, since each one is announced in the log and passing runs leave nothing there.

@@ -9,8 +9,11 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <iostream>
 
 // Runs the demo's walk the way `./dev demo` does without a display: the
 // stand-in service and the client as their own processes on loopback.
@@ -20,12 +23,28 @@
 // A backstop only: a step that waits in vain fails the tour by its own limit.
 constexpr int kTourLimitMs = 180000;
 
+// Names a folder in which every test leaves its files (pictures, the client's
+// data, the stand-in's state). Without it only a failed test leaves them, in
+// the system's temporary folder.
+constexpr char kKeepInVariable[] = "LQ_TOUR_KEEP_IN";
+
+// Where a test's files go, as a template for QTemporaryDir.
+QString workTemplate()
+{
+    const QString keepIn = qEnvironmentVariable(kKeepInVariable);
+    if (keepIn.isEmpty())
+        return QDir::temp().filePath("lq-tour-XXXXXX");
+    QDir().mkpath(keepIn);
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(keepIn).absoluteFilePath(test + "-XXXXXX");
+}
+
 class LQTourTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         const QString portsFile = work.filePath("ports.json");
         standin.setProcessChannelMode(QProcess::ForwardedChannels);
         // The room's audience as in the demo, only brisker: a moment that a line of
@@ -48,6 +67,11 @@
     {
         standin.kill();
         standin.waitForFinished();
+        // The pictures of a failed walk are what one wants to see next.
+        if (work.isValid() && (HasFailure() || !qEnvironmentVariableIsEmpty(kKeepInVariable))) {
+            work.setAutoRemove(false);
+            std::cout << "The test's files stay in " << work.path().toStdString() << std::endl;
+        }
     }
 
     // The client's exit code; its output goes to the test's log.
@@ -65,10 +89,28 @@
         // machine takes up to two minutes for them in the plain build, and the
         // sanitizer build several times longer.
         if (!client.waitForFinished(platform::realTimeLimitMs(kTourLimitMs))) {
+            const bool started = client.state() != QProcess::NotRunning;
             client.kill();
+            logBadEnd(dir, started ? "ran out of time" : "did not start");
             return -1;
         }
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -2;
+        if (client.exitStatus() != QProcess::NormalExit) {
+            logBadEnd(dir, "crashed");
+            return -2;
+        }
+        if (client.exitCode() != 0)
+            logBadEnd(dir, QStringLiteral("exited with %1").arg(client.exitCode()));
+        return client.exitCode();
+    }
+
+    // Says in the test's log how a walk ended and which picture was its last.
+    static void logBadEnd(const QString &dir, const QString &how)
+    {
+        const QStringList written = pictures(dir);
+        const QString last = written.isEmpty() ? QStringLiteral("none was written")
+                                               : QDir(dir).filePath(written.last());
+        std::cout << "The walk " << how.toStdString() << "; its last picture: "
+                  << last.toStdString() << std::endl;
     }
 
     // A picture someone could look at: the window's size, and more than one colour.
@@ -150,7 +192,7 @@
             expectNonTrivial(QDir(dir).filePath(name));
     }
 
-    QTemporaryDir work;
+    QTemporaryDir work { workTemplate() };
     QProcess standin;
     int httpPort = 0;
     // The levers the tour pulls on the stand-in answer this run's key only.
@@ -158,6 +200,29 @@
 };
 
 } // namespace
+
+TEST(LQTourWorkFolderTest, IsNamedAfterTheTestWhereAskedAndTemporaryOtherwise)
+{
+    const QByteArray before = qgetenv(kKeepInVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kKeepInVariable, before); });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+
+    // The folder asked for need not exist yet.
+    const QString keepIn = parent.filePath("kept/tours");
+    ASSERT_TRUE(qputenv(kKeepInVariable, keepIn.toLocal8Bit()));
+    const QTemporaryDir asked(workTemplate());
+    ASSERT_TRUE(asked.isValid()) << asked.errorString().toStdString();
+    const QStringList folders = QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.first().startsWith("IsNamedAfterTheTest"))
+        << folders.first().toStdString();
+
+    qunsetenv(kKeepInVariable);
+    const QTemporaryDir temporary(workTemplate());
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    EXPECT_TRUE(QDir::temp().exists(QDir(temporary.path()).dirName()));
+}
 
 TEST_F(LQTourTest, SignsInByPhoneAndWalksTheMessagesFriendsAndServiceChat)
 {
